Opening a version 24 file silently shortens key engravings. The old format stores 50 characters per key, but only the first 10 survive in the two captions, so a longer text is cut and the user finds out only when the engraved keys are wrong. After such a file is accepted, the user should get one information box saying which keys, on which interfaces, lost text. Free interface entries should not be reported, and a long list should stay short enough for a message box. The captions themselves must stay as they are today.

The version 24 interface reader takes a 50-character engraving for each key and fills two captions of seven characters from it. The upper caption gets characters 1 to 7 and the lower one gets characters 4 to 10. The existing comment says openly that the remaining characters are consumed but not kept. So everything from character 11 onwards disappears, and nothing tells the user that it was there.

This matters because the conversion is probably one-way in practice: once the user saves the installation in the current format, the longer text is gone from the new file. Engravings are also physical, since somebody orders key caps from them. A short message at load time is the last convenient moment to tell the user to look at those keys, while the old file still holds the full text.

The program already has a channel for this. The `BodyReadContext` that each body reader receives carries `Notices`, a list of boxes to show in order once the file has been accepted. That fits exactly, because a reader should not talk to the user while it is still unsure whether the image is complete. If the image ends early, the loader refuses the file, and a queued notice then does no harm.

I considered saving the lost text instead of reporting it, for instance by putting the whole engraving into `Comment`. That would overwrite or compete with a field the user has filled in, and it would change the data that a converted file produces. Widening the captions is not possible either, because they are fixed seven-character fields of the current record. Reporting leaves the converted records exactly as they are, so it is the smaller and safer step.

The test for lost text is simple: look for anything other than padding from offset 10 onwards. `KeptEngraving` is 10 because the lower caption takes seven characters from offset 3. I treat zero bytes as padding along with blanks, since an old record that was never filled in may well hold zeros instead of blanks. I use `find_first_not_of` with a start position, which simply finds nothing if the string is shorter than that position, so the check adds no new way to throw.

Take an engraving of "LIVING ROOM LAMP" followed by blanks. Today the upper caption becomes "LIVING " and the lower one "ING ROO", and "M LAMP" vanishes without a word. With the change both captions come out the same, but the search finds the "M" at offset 10 and the key is noted. If it is the third key of interface 12, the box contains the line "Interface 12: key 3".

Now take "ABCDEFGHIJ" followed by 40 blanks. The captions are "ABCDEFG" and "DEFGHIJ", which together hold the whole text. The search from offset 10 meets only blanks, so the key is not noted, and a file with only such engravings adds no box at all. One more letter, "ABCDEFGHIJK", is the shortest text without leading blanks that triggers the notice.

Free interfaces need care. A `Type` of 0 marks a free entry, and the bytes behind it may be leftovers that no one can see in the program. Reporting those would send the user looking for keys that do not exist. `Type` is read before the keys, so the reader can check it inside the key loop, and I skip the report for type 0 while still reading and converting the record as before.

For the shape of the code, I let `ReadInterfaceRec885` return the key numbers that lost text, and the loop over the interfaces pairs them with the interface index. The reader then needs to know neither its own address nor the context, and it stays a function of the stream and the record. An interface's index is its bus address, so it is the right number to show. I number keys from 1, which is probably how users count them, but it is worth checking against the interface window.

I leave the interface name out of the message on purpose. Names are raw bytes in the installation's code page, while box texts are UTF-8, so pasting a name in could garble accented letters. Numbers avoid the conversion and are unambiguous. The box takes its title from `ProgramName` and uses the information icon with the default OK button, because there is nothing for the user to decide.

The list needs a limit. Version 24 can hold up to 100 interfaces of eight keys each, and a box with that many lines would run off the screen. Grouping the keys by interface already saves lines, and `MaxListedInterfaces` stops the listing at 12. Beyond that, a last line gives the number of further interfaces, so the user knows that the list is incomplete. With 15 affected interfaces the box lists 12 and ends with "More interfaces: 3".

The notice is queued at the end of the walk, after `LongFunctionPass`, and only when some interface was noted. Only the version 24 branch collects anything, because the other versions read their interfaces in the current layout, so their notices do not change. The message text is plain English in the code. Whether the other notices get their wording from a language table still has to be checked, and if they do, this text should probably move there later.

A test should build a version 24 body with one used interface whose third key has a longer engraving and expect exactly one notice that names that interface and key 3, with the captions unchanged. It should also cover an engraving of exactly 10 characters, one padded with zero bytes, and a long engraving on an interface of type 0, none of which may add a notice. A case with 13 affected interfaces pins down the limit: 12 lines and then "More interfaces: 1".

@@ -1,5 +1,13 @@
 // Versions 24 to 27: the sections of the current format up to the flags, with older layouts and counts.
 #include "configfile/BodyReaders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "configfile/OldLayouts.h"
 
 namespace zeb {
@@ -8,15 +16,64 @@
 
 using namespace oldformat;
 
+// How many characters of an old engraving the two captions hold between them: the lower one ends with
+// character 10.
+constexpr std::size_t KeptEngraving = 10;
+
+// How many interfaces the notice lists before it only counts the rest, so that the box fits the screen.
+constexpr std::size_t MaxListedInterfaces = 12;
+
+// The keys of one interface, numbered from 1, whose old engraving was too long for the two captions.
+struct CutEngravings {
+    int Interface = 0;
+    std::vector<int> Keys;
+};
+
+// True when an engraving has text after the part that the captions hold. Blanks and zero bytes count
+// as padding.
+bool LosesText(std::string_view engraving) {
+    constexpr std::string_view padding(" \0", 2);
+    return engraving.find_first_not_of(padding, KeptEngraving) != std::string_view::npos;
+}
+
+// One line of the notice: "Interface 12: key 3" or "Interface 12: keys 1, 3, 8".
+std::string CutKeysLine(const CutEngravings& cut) {
+    std::string line = "Interface " + std::to_string(cut.Interface);
+    line += cut.Keys.size() == 1 ? ": key " : ": keys ";
+    for (std::size_t i = 0; i < cut.Keys.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += std::to_string(cut.Keys[i]);
+    }
+    return line;
+}
+
+// The box that tells the user which engravings were cut. It gives numbers and no names: box texts are
+// UTF-8, while the names are still in the installation's code page.
+BoxRequest CutEngravingsNotice(const std::vector<CutEngravings>& cut, const AppStateRec& app) {
+    BoxRequest box;
+    box.Title = app.ProgramName;
+    box.Icon = BoxIcon::Information;
+    box.Text = "Some key engravings in this file are too long for the two captions of a key. Only the first " +
+               std::to_string(KeptEngraving) + " characters have been kept for:\n";
+    const std::size_t listed = std::min(cut.size(), MaxListedInterfaces);
+    for (std::size_t i = 0; i < listed; ++i) box.Text += "\n" + CutKeysLine(cut[i]);
+    if (cut.size() > listed) box.Text += "\nMore interfaces: " + std::to_string(cut.size() - listed);
+    return box;
+}
+
 // InterfaceRec885 with its ButtonRec104 keys (version 24). The 50-character engraving gives the upper
-// engraving from its characters 1 to 7 and the lower one from its characters 4 to 10.
-void ReadInterfaceRec885(ByteReader& in, InterfaceRec& r) {
+// engraving from its characters 1 to 7 and the lower one from its characters 4 to 10. Returns the keys,
+// numbered from 1, that lose engraving text by this; a free interface reports none.
+std::vector<int> ReadInterfaceRec885(ByteReader& in, InterfaceRec& r) {
     // The reads follow the byte order of the record, so moving one shifts every field after it.
     Txt(in, r.Name);
     r.Type = U8(in);
     r.AudioZoneIr = U8(in);
     r.SensorZone = U8(in);
+    std::vector<int> cutKeys;
+    int key = 0;
     for (auto& b : r.Buttons) {
+        ++key;
         b.ShortKind = U8(in);
         b.ShortNumber = U8(in);
         b.LongKind = U8(in);
@@ -25,10 +82,13 @@
         const std::string engraving = Chars(in, 50);
         // The two captions overlap by four characters: an engraving that starts with "ABCDEFGHIJ"
         // gives "ABCDEFG" here and "DEFGHIJ" below. The remaining characters have been consumed
-        // but are not kept.
+        // but are not kept; the key is reported when there was text among them.
         b.EngravingTop = std::string_view(engraving).substr(0, 7);
         b.EngravingBottom = std::string_view(engraving).substr(3, 7);
-    }
+        // A free entry (type 0) may hold leftovers that the user never sees.
+        if (r.Type != 0 && LosesText(engraving)) cutKeys.push_back(key);
+    }
+    return cutKeys;
 }
 
 // IfThenElseRec57 (versions 24 to 26): every function tests a condition.
@@ -88,8 +148,13 @@
 
     ReadCurrent(in, inst.NotConnected, 251);
     const int interfaces = CountFor(inst, OldInterfaceRecords);
+    // Stays empty for the versions that store the interfaces in the current layout.
+    std::vector<CutEngravings> cut;
     if (version == 24) {
-        for (int i = 0; i < interfaces; ++i) ReadInterfaceRec885(in, inst.Interfaces[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < interfaces; ++i) {
+            std::vector<int> keys = ReadInterfaceRec885(in, inst.Interfaces[static_cast<std::size_t>(i)]);
+            if (!keys.empty()) cut.push_back({i, std::move(keys)});
+        }
     } else {
         ReadCurrent(in, inst.Interfaces, interfaces);
     }
@@ -130,6 +195,8 @@
     ReadCurrent(in, inst.Flags, v27 ? n.MaxFlags : 10);
     // Works on the installation as a whole, so it comes after the last section has been read.
     LongFunctionPass(inst);
+    // One box for the whole file, shown by the loader once it has accepted the file.
+    if (!cut.empty()) c.Notices.push_back(CutEngravingsNotice(cut, c.App));
 }
 
 }  // namespace
